Switching off the collision between two layers does nothing for bodies that have already gone to sleep on each other. A crate asleep on a floor can stay hanging in the air after its layer stops colliding with the floor's, until something else disturbs it. Dynamic bodies that were in solid contact across the two layers should be awake afterwards, so they fall at once. Losing a trigger overlap should wake nobody.

setLayerCollision returns early when the matrix already agrees. Otherwise it stores the new value and calls refresh() on the bodies in bodies_, so that the broadphase looks at their pairs again. That is enough for an awake body, which loses its contact and falls. Nothing in the function wakes a sleeping body, though. Bullet applies no gravity to a sleeping body, so it does not notice that its support is gone. refresh() is there to re-evaluate pairs and probably leaves the activation state alone; that should be confirmed in Body.cpp, although an extra wake-up would do no harm.

The bodies concerned are already known. touching_ holds the pairs in contact after the last step, each with both Body pointers. Once the matrix is updated, I can ask layers_.collide for the two layers of each touching pair; a refusal means that the pair is losing its contact. Waking the dynamic bodies on layers a and b would be simpler, but it would also disturb sleeping bodies that rest on something else entirely. Asking the matrix, instead of comparing the layers with a and b by hand, handles both orders of the pair and uses the same lookup as the early return.

The loop has to come before the refresh loop. refresh() takes bodies out and adds them again, and that may drop their entries from touching_. The loop runs only when collide is false, because allowing a pair takes no support away. Pairs with a trigger are skipped, since a trigger never holds anything up. Static and kinematic bodies are skipped because losing a contact does not make them move. I do not test isSleeping() before calling wakeUp(). A body that is still awake but about to fall asleep could otherwise do so in the very next step, already without its floor, and wakeUp() probably restarts its sleep timer.

Take a dynamic box on layer 8 asleep on a static floor on layer 0, followed by setLayerCollision(0, 8, false). At present the matrix changes and the bodies are refreshed, but the function itself leaves the box asleep at its old height. With the new loop, layers_.collide gives false for the touching pair, the box is woken and the floor is left alone, so the next step can pull the box down. If a second box on layer 3 sleeps on the same floor, layers_.collide(0, 3) is still true, assuming that pair was never switched off, and the loop does not wake that box.

A test should let the box on layer 8 fall asleep, switch the pair off, and check that isSleeping() is false and that the box is lower after some steps. A second case should keep a box on an unaffected layer and check that it does not move. A third should switch off the layer of a trigger that overlaps a sleeping box and check that the box stays asleep; this case also shows whether refresh() wakes bodies by itself.

@@ -126,6 +126,17 @@
   // the repeats.
   std::vector<BodyPart> found;
 };
+
+// Wakes the dynamic bodies of a pair that loses its contact, so that one resting on the other
+// moves in the next step. A trigger holds nothing up, so losing one wakes nobody.
+void wakeSeparated(Body& a, Body& b) {
+  if (a.isTrigger() || b.isTrigger()) return;
+  // Bodies still awake are included: one about to fall asleep could otherwise do so in the next
+  // step, with its support already gone.
+  for (Body* body : {&a, &b}) {
+    if (body->type() == BodyType::Dynamic) body->wakeUp();
+  }
+}
 
 // After the step a dynamic body's velocity already includes the solver's response to the contact,
 // so the value saved before the step is used.
@@ -272,9 +283,18 @@
   }
 }
 
+// Switching a pair of layers off wakes the dynamic bodies that were in solid contact across it;
+// bodies resting on something else are not woken for it.
 void BulletWorld::setLayerCollision(int a, int b, bool collide) {
   if (layers_.collide(a, b) == collide) return;
   layers_.setCollide(a, b, collide);
+  // Bullet applies no gravity to a sleeping body, so it would hang in the air where its support
+  // was. This comes before the refresh below, which may drop entries of touching_.
+  if (!collide) {
+    for (const Touch& t : touching_) {
+      if (!layers_.collide(t.a->layer(), t.b->layer())) wakeSeparated(*t.a, *t.b);
+    }
+  }
   // Newly allowed pairs must be found again by the broadphase.
   for (Body* body : bodies_) body->refresh();
 }
